The map probe in this test file is hard to follow. `ProbeMaps` builds the reference blocks, finds each symbol's block in the judged pictures and narrows the candidates, all in one nested body with the same long pair-vector type spelled out again and again. The check for a map's end and escape symbols is written out in three places, and the code that prints recovered maps repeats itself for runs and values. Please simplify this and remove the repetition, so that the probe's steps can be read and checked separately. Results, checks and printed output must stay the same.

`ProbeMaps` does several jobs in one body. For each quantiser in `kMapQuants` it builds a map from block samples to the (position, value) pairs that produce them, finds the block of each symbol in the judge's output, and intersects what it finds with what earlier quantisers left. None of these steps has a name, so a reader has to recover them from nested loops.

The type adds to the noise. `std::vector<std::pair<int32_t, int32_t>>` is spelled out for `candidates`, for the values of `blocks`, for `now` and its empty alternative, for the reference `c` and for `both`. It always means the same thing, namely the coefficients that could explain a block, so I want it to have one name. I call the pair `Coded` and the list `Candidates`.

The narrowing step also carries more state than it needs. A separate `std::vector<bool> started(9 * 256, false)` records for every symbol whether a first list has been stored. However, the loops over `map` and `symbol` visit each symbol once per quantiser, so all the flags are false during the first quantiser and all are true during the later ones. The flag therefore only says whether `quant` is the first entry of `kMapQuants`, and the code can ask that directly.

With that, the step becomes one assignment: at `kMapQuants[0]` the candidates are `now`, and afterwards they are `Common(c, now)`. This relies on the first entry not appearing again later in the list. The list is 0, 8, 23, so it holds, and repeating a quantiser would add no information to the probe anyway.

An example shows that the result is the same. Suppose a symbol's block matches (0, 3) and (0, 4) at quantiser 0, and only (0, 3) at quantisers 8 and 23. Today `started` is false at 0, so `c` becomes both pairs. At 8 the loop builds `both` with (0, 3) alone, and 23 leaves it unchanged. With the new lines, `c` is `now` at 0, then `Common` of the two pairs and the single one, which is again (0, 3), and it stays so at 23.

The empty case needs the same care. When `blocks.find` finds nothing, `now` is an empty list. At the first quantiser that makes `c` empty, and every later intersection with an empty list is empty, both today and afterwards. A symbol that fits at 0 but not at 8 also ends empty. It would be wrong to use an empty `c` as the sign that nothing has been stored yet, because a symbol without a match at 0 could then be filled at 8. That is why I compare the quantiser instead.

The reference blocks move into `BlocksAt`, which takes the `Responses` object by reference. It must be the same object for all three quantisers, because `Responses` keeps the samples it has already made and the probe benefits from that across quantisers. The multiplier gets its own local there. It is still `product >> 9` when the product is at least 1024, and 1 otherwise, and value 0 is still left out.

Finding the symbol's block is pure index arithmetic, and I put it in `SymbolBlock`. It has to mirror the way the probe frames are laid out: 64 symbols to a picture, four to a macroblock, with a flat picture before each probe picture. For symbol 70 of map 4, `mb` is 1 and `b` is 2, the picture index is (4 * 4 + 1) * 2 + 1 = 35, and the block is at column 2, row 1. The expressions are the same ones that stand in the loop today, so the new function gives the same block.

The test for a map's end and escape symbols appears three times: where a probe frame leaves such blocks uncoded, where the agreement test skips them, and where `Tail` leaves them out. These three must agree. If the probe frame left a symbol uncoded and the agreement test still compared it, the test would fail for a reason unrelated to the maps. A single predicate, `StandsForNothing`, beside `Standard` keeps them in step, and its name follows the wording that the comment in the probe frame already uses.

I considered giving the predicate a `RunValueMap` instead of a map number. All three places start from a number and call `Standard(map)` themselves, so taking the number keeps them shorter. Corrected maps do not pass through any of these three conditions.

The printing under `FM_PRINT_RECOVERED` is the same loop twice, once over `seen.runs[map]` and once over `seen.values[map]`. One array holds `uint8_t` and the other `int8_t`, so `PrintRow` is a small template over the element type. Both types promote to `int` when passed to `std::printf`, so `%d` stays right and negative values still print as negative. The text also stays the same: "map 0 runs:" followed by the numbers and a newline, then "map 0 values:" in the same form. Today the newline between the two rows is written at the start of the second label; afterwards each row ends its own line, which gives the same characters.

I leave the flattened index `map * 256 + symbol` as it is. Nested vectors would look a little neater, but the final loop that turns single candidates into `seen` probably reads the same flat storage, and changing its shape would spread the work without removing any real repetition. Once the narrowing step holds a reference `c`, the index appears only once there.

I also considered a class that holds the candidates and offers a narrowing method. For one function that runs once per test, that would add more structure than it saves. Free functions in the anonymous namespace match how the rest of the file is written and need no new include, since `std::find`, `std::map` and `std::pair` are already in use here.

This needs no new test, because the existing agreement test is the check on the rewrite. It compares `runs` and `values` for each symbol that stands for a coefficient, over all 9 maps. A mistake in `SymbolBlock`, in `BlocksAt` or in the first-quantiser condition would leave symbols with wrong or missing candidates, and they would then differ from the standard maps. Both `EXPECT_EQ` lines keep their messages. The printed form is not asserted anywhere in these lines, so it is worth comparing once by eye with the variable set.

@@ -28,6 +28,11 @@
 constexpr size_t kPicture = 64 * 64 + 2 * 16 * 16;
 
 const HAL::Indeo5::RunValueMap& Standard(int32_t map) { return T::kRunValueMaps[size_t(map)]; }
+
+// True for a standard map's own end and escape symbols, which have no (run, value).
+bool StandsForNothing(int32_t map, int32_t symbol) {
+    return symbol == Standard(map).end_of_block || symbol == Standard(map).escape;
+}
 
 // The luma blocks of a 64 x 64 inter frame hold symbols first .. first + 63 of the map, one each.
 TestIv50::Frame MapProbeFrame(int32_t map, int32_t first, int32_t quant) {
@@ -45,7 +50,7 @@
             for (int32_t b = 0; p == 0 && b < 4; ++b) {
                 const int32_t symbol = first + mb * 4 + b;
                 // The map's own end and escape symbols stand for nothing: their blocks stay uncoded.
-                if (symbol == Standard(map).end_of_block || symbol == Standard(map).escape) continue;
+                if (StandsForNothing(map, symbol)) continue;
                 m.coded = uint8_t(m.coded | 1 << b);
                 m.blocks.push_back({{TestIv50::Symbol(symbol)}});
             }
@@ -62,24 +67,57 @@
     int8_t values[9][256] = {};
 };
 
+// Prints the runs or the values of one map on a line of their own.
+template <typename Number>
+void PrintRow(int32_t map, const char* what, const Number (&row)[256]) {
+    std::printf("map %d %s:", map, what);
+    for (const Number n : row) std::printf(" %d", n);
+    std::printf("\n");
+}
+
+// A coefficient as a block codes it, (scan position, value), and those that may explain one block.
+using Coded = std::pair<int32_t, int32_t>;
+using Candidates = std::vector<Coded>;
+
+// The block every (position, value) of the 8-bit range gives at this quantiser.
+std::map<std::vector<uint8_t>, Candidates> BlocksAt(Responses& responses, int32_t quant) {
+    std::map<std::vector<uint8_t>, Candidates> blocks;
+    for (int32_t position = 0; position < 64; ++position) {
+        const int32_t k = T::kZigzag8x8[position];
+        const int32_t product = T::kBaseQuant8x8Inter[0][k] * T::kScaleQuant8x8Inter[0][quant];
+        const int32_t multiplier = product >= 1024 ? product >> 9 : 1;
+        for (int32_t v = -128; v < 128; ++v)
+            if (v != 0) blocks[responses.Of(8, k, Dequantised(v, multiplier))].push_back({position, v});
+    }
+    return blocks;
+}
+
+// The block that shows a symbol in the judge's pictures: four pairs of them for each map, a flat one
+// and then the probe frame of 64 symbols.
+std::vector<uint8_t> SymbolBlock(const std::vector<uint8_t>& yuv, int32_t map, int32_t symbol) {
+    const int32_t mb = symbol % 64 / 4, b = symbol % 4;
+    const uint8_t* y = yuv.data() + kPicture * (size_t(map * 4 + symbol / 64) * 2 + 1);
+    return BlockAt(y, 64, 8, (mb % 4) * 2 + b % 2, (mb / 4) * 2 + b / 2);
+}
+
+// What both lists hold, in the order of the first.
+Candidates Common(const Candidates& first, const Candidates& second) {
+    Candidates both;
+    for (const Coded& pv : first)
+        if (std::find(second.begin(), second.end(), pv) != second.end()) both.push_back(pv);
+    return both;
+}
+
 SeenMaps ProbeMaps() {
     SeenMaps seen;
     Responses responses;
-    // Candidates of each symbol as (scan position, value), narrowed by every quantiser.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> candidates(9 * 256);
-    std::vector<bool> started(9 * 256, false);
+    // Candidates of each symbol of each map, narrowed by every quantiser.
+    std::vector<Candidates> candidates(9 * 256);
     TestIv50::Frame flat;
     flat.width = flat.height = 64;
     FillTiles(flat, [](int32_t, int32_t, int32_t) { return TestIv50::Mb{}; });
     for (int32_t quant : kMapQuants) {
-        // The block every (position, value) of the 8-bit range gives at this quantiser.
-        std::map<std::vector<uint8_t>, std::vector<std::pair<int32_t, int32_t>>> blocks;
-        for (int32_t position = 0; position < 64; ++position) {
-            const int32_t k = T::kZigzag8x8[position];
-            const int32_t product = T::kBaseQuant8x8Inter[0][k] * T::kScaleQuant8x8Inter[0][quant];
-            for (int32_t v = -128; v < 128; ++v)
-                if (v != 0) blocks[responses.Of(8, k, Dequantised(v, product >= 1024 ? product >> 9 : 1))].push_back({position, v});
-        }
+        const auto blocks = BlocksAt(responses, quant);
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t map = 0; map < 9; ++map)
             for (int32_t first = 0; first < 256; first += 64) {
@@ -93,21 +131,11 @@
         }
         for (int32_t map = 0; map < 9; ++map)
             for (int32_t symbol = 0; symbol < 256; ++symbol) {
-                const int32_t mb = symbol % 64 / 4, b = symbol % 4;
-                const uint8_t* y = yuv.data() + kPicture * (size_t(map * 4 + symbol / 64) * 2 + 1);
-                const auto found = blocks.find(BlockAt(y, 64, 8, (mb % 4) * 2 + b % 2, (mb / 4) * 2 + b / 2));
-                const std::vector<std::pair<int32_t, int32_t>> now =
-                    found == blocks.end() ? std::vector<std::pair<int32_t, int32_t>>{} : found->second;
-                std::vector<std::pair<int32_t, int32_t>>& c = candidates[size_t(map * 256 + symbol)];
-                if (!started[size_t(map * 256 + symbol)]) {
-                    c = now;
-                    started[size_t(map * 256 + symbol)] = true;
-                    continue;
-                }
-                std::vector<std::pair<int32_t, int32_t>> both;
-                for (auto pv : c)
-                    if (std::find(now.begin(), now.end(), pv) != now.end()) both.push_back(pv);
-                c = both;
+                const auto found = blocks.find(SymbolBlock(yuv, map, symbol));
+                const Candidates now = found == blocks.end() ? Candidates{} : found->second;
+                Candidates& c = candidates[size_t(map * 256 + symbol)];
+                // The first quantiser gives the candidates; each later one narrows them.
+                c = quant == kMapQuants[0] ? now : Common(c, now);
             }
     }
     for (int32_t map = 0; map < 9; ++map)
@@ -127,16 +155,13 @@
     const SeenMaps seen = ProbeMaps();
     if (std::getenv("FM_PRINT_RECOVERED")) {
         for (int32_t map = 0; map < 9; ++map) {
-            std::printf("map %d runs:", map);
-            for (int32_t s = 0; s < 256; ++s) std::printf(" %d", seen.runs[map][s]);
-            std::printf("\nmap %d values:", map);
-            for (int32_t s = 0; s < 256; ++s) std::printf(" %d", seen.values[map][s]);
-            std::printf("\n");
+            PrintRow(map, "runs", seen.runs[map]);
+            PrintRow(map, "values", seen.values[map]);
         }
     }
     for (int32_t map = 0; map < 9; ++map)
         for (int32_t s = 0; s < 256; ++s) {
-            if (s == Standard(map).end_of_block || s == Standard(map).escape) continue;
+            if (StandsForNothing(map, s)) continue;
             EXPECT_EQ(Standard(map).runs[size_t(s)], seen.runs[map][s]) << "map " << map << " symbol " << s;
             EXPECT_EQ(Standard(map).values[size_t(s)], seen.values[map][s]) << "map " << map << " symbol " << s;
         }
@@ -147,7 +172,7 @@
 std::vector<int32_t> Tail(int32_t map, int32_t from) {
     std::vector<int32_t> up, down, out;
     for (int32_t s = from; s < 256; ++s) {
-        if (s == Standard(map).end_of_block || s == Standard(map).escape) continue;
+        if (StandsForNothing(map, s)) continue;
         (Standard(map).values[size_t(s)] > 0 ? up : down).push_back(s);
     }
     for (size_t i = 0; i < std::max(up.size(), down.size()); ++i) {
